The test that a hero driving or stopping briefly is not lifted probably runs out of floor. After the long drive, most of its short stops happen at or past the end of the floor piece, where a hero held on the ground is no longer tested. The stops should take place on the floor, and the test should fail if the hero leaves it.

The test sets the hero to hero::maxSpeed, runs 60 steps, and then makes five stops of 12 steps each. It looks at bl_moveLock and pinTimer once, at the very end. hero::maxSpeed is 8 and I take the fixed step as 0.02 s, so the drive alone covers about 9.6 units. The pieces made by floor_at are 20 long, so one centred at z 0 ends at z 10, and the hero probably starts over its middle. The first stop therefore comes a few tenths of a unit before the end, and the drive then carries the hero over it.

This matters because pinTimer counts time held still on the ground with the drive on. A hero that is falling past the edge should leave it at 0 whatever the stops do, so the final checks can pass without testing what the comment about a short stop on the ground promises. If short stops did add up, five of them, 1.2 s in total, would be well over hero::pinTime, which is 0.5 s. The present test could miss that.

I start the hero near the back end, at z -9, where its 1.3 long box still fits on the piece. After the long drive I put it back there before the stops. I could lay a second floor piece behind the first instead, but the hero would then cross a seam between two boxes, and a physics engine can produce a false contact there. Shortening the drive would weaken the driving half of the test. hero::reset with a position leaves the hero unmoving and locked, so the new start_at also calls unlock.

With the new start, the drive goes from -9 to roughly 1: at most 0.8 units in the 5 settling steps and about 9.6 in the 60 steps. The stops begin from -9 again. Even if the hero held 8 units per second through all 75 steps of that half, it would cover 12 units and end near z 3, far from the end at 10. Under the present lines, the same five stops begin near 9.6 and probably finish beyond 10.

The position has to be checked too, or a later change of speed or floor length could bring the gap back unnoticed. on_floor asks that z is within floor_end and that y is within 0.1 of the floor's top at 0, so it catches both running past the end and falling. I check it after the drive and after each stop, together with bl_moveLock and pinTimer, and the stop number goes into the message so that a failure shows which stop caused it. The drive gets its own lock and timer checks because the second reset probably clears what the drive left behind. The hero should be moving again 12 steps after a stop, so I expect pinTimer to be exactly 0 there, as the present final check does.

@@ -35,6 +35,17 @@
     for (int i = 0; i < 100 && log->got.empty(); ++i) step();
     return !log->got.empty();
   }
+  // Puts the hero at rest on the middle line of the floor at z, free to drive.
+  void start_at(float z) {
+    h->reset({0, 0, z});
+    unlock();
+  }
+  // Whether the hero is on the floor piece: not past its end along z, nor fallen below its top.
+  bool on_floor() const {
+    const eng::vec3 p = hero_obj->position();
+    return std::abs(p.z) < floor_end && std::abs(p.y) < 0.1f;
+  }
+  static constexpr float floor_end = 10;  // the floor piece is 20 long, centred at 0
   message_log* log = nullptr;
 };
 
@@ -112,16 +123,27 @@
 }
 
 TEST_F(bumps, a_hero_driving_or_stopping_briefly_is_not_lifted) {
+  // From near the back end: the drive is about as long as half the floor.
+  const float start_z = 1 - floor_end;
+  start_at(start_z);
   step(5);
   body->set_velocity({0, 0, hero::maxSpeed});
   step(60);
-  // A short stop on the ground (a bump) adds nothing up.
+  EXPECT_TRUE(on_floor()) << "drove to z " << hero_obj->position().z;
+  EXPECT_FALSE(h->bl_moveLock);
+  EXPECT_EQ(h->pinTimer, 0);
+  // A short stop on the ground (a bump) adds nothing up; the stops get the whole floor again.
+  start_at(start_z);
+  step(5);
+  body->set_velocity({0, 0, hero::maxSpeed});
+  step(10);
   for (int k = 0; k < 5; ++k) {
     body->set_velocity(eng::vec3(0));
     step(12);
+    EXPECT_TRUE(on_floor()) << "stop " << k << " at z " << hero_obj->position().z;
+    EXPECT_FALSE(h->bl_moveLock) << "stop " << k;
+    EXPECT_EQ(h->pinTimer, 0) << "stop " << k;
   }
-  EXPECT_FALSE(h->bl_moveLock);
-  EXPECT_EQ(h->pinTimer, 0);
 }
 
 }  // namespace
